Menu rows are handed to the native menu at full length, so one long name can make a menu wider than a handheld screen and push its shortcuts out of sight. Please keep menus compact. A menu's longest text and longest shortcut together should take at most 48 UTF-16 units. A text that is too long should lose its middle to three dots, so its beginning and end stay readable. Shortcuts must stay whole, and a text may always use 20 units, however long the shortcuts are. Submenus follow the same rule, each by its own rows. Command ids, commands and shorter texts must not change.

Today `item_text` returns `item.text` as it is, or the text, a tab and `item.shortcut`. `append_menu_item` passes that string straight to `AppendMenuW`, both for a leaf and, through `append_submenu`, for the title of a submenu. Nothing on that path looks at the length. A fixed label such as "Copy" is harmless, but a label that carries a name of any length makes the menu as wide as that name needs.

The platform does not promise to solve this. `AppendMenuW` is documented to draw whatever follows a tab right-aligned, and `TrackPopupMenuEx` to keep the menu on the screen. Neither says what happens to a row that is wider than the screen. The right-hand column is probably what suffers first, and that is where the shortcuts are. The code that builds the rows is the natural place for a bound, because the popups and the menu managers both come through it.

The width is a property of the whole menu. The shortcuts share one column, so a menu needs room for its longest text plus its longest shortcut, even when these belong to different rows. Judging each row alone would let a 48-unit text without a shortcut sit above a short text with a 12-unit shortcut, which makes a menu of 60 units. I therefore compute one text limit per menu in `append_menu_items`, which has all the siblings at hand, and use it for every row of that menu.

The limit is `max_menu_length`, 48 units, minus the longest shortcut. If the shortcuts take 28 units or more, the subtraction would leave the texts 20 units or fewer, so `min_text_length` takes over and a text keeps 20. In that case the menu can exceed 48 units, and I accept that, because a row whose text has shrunk to almost nothing cannot be chosen sensibly. Since the limit never falls below 20, subtracting the three dots from it cannot underflow.

I considered measuring pixels instead. `FontRef` has `measure_text`, but it measures in a skin font, and the native menu probably draws with its own, so the result would look exact without being so. A count of units is only an approximation of width. It is however predictable, it needs no screen, and a test can state the expected string exactly.

I cut the middle and not the end. Names in a list often share a beginning and differ near the end, and a file name carries its extension there. Two names that differ only in the dropped part will still look alike, but each row keeps its own command id, so the choice leads to the right command. I write the mark as three plain dots, which does not depend on the menu font having a single ellipsis character.

Take a menu with no shortcuts and one text of 60 letters. At present all 60 letters go to `AppendMenuW`. With the new lines the limit is 48, which leaves 45 units beside the dots: the first 23 letters, the dots and the last 22 letters, 48 units in all. A neighbouring row "Copy" is well under the limit and goes through unchanged.

Now give that "Copy" row the shortcut "Ctrl+C", which is 6 units long. The limit for the menu becomes 42, so 39 units remain beside the dots. The long text becomes its first 20 letters, the dots and its last 19 letters. The "Copy" row is still "Copy", a tab and "Ctrl+C", exactly as now. The longest text and the longest shortcut together come to 48.

A text can also contain a tab of its own while `item.shortcut` is empty. The native menu already treats what follows that tab as shortcut text, so I measure and cut the composed row instead of the separate fields. `shortcut_length` counts what follows the first tab, and `shorten_row` touches only what precedes it. Such a row keeps its right-hand part whole, like a row that uses the `shortcut` field. The other trap is a cut that falls between the two halves of a surrogate pair, which would leave half a character on each side of it. When either cut lands there, I move it so that the whole pair is dropped, and the row ends up one unit shorter for each such cut.

The public signatures have to stay, since the menu managers and the tests call them, so the limit cannot become a parameter of `append_menu_item`. I move its body into a file-local `append_row` that takes the limit, and both public functions call it. `append_menu_item` on its own knows no siblings, so it takes the limit from the item's own shortcut. `append_submenu` still calls `append_menu_items` for the children, which means each submenu gets a limit from its own rows and a long shortcut in the parent does not shorten the texts below it.

The bookkeeping stays as it is. A leaf still takes `commands.size()` as its id before the push, the command and the id are pushed in the same order, a submenu gets no entry, and the separator rule is the same. The stored command is `item.command`, never the displayed text, so shortening a label cannot alter what a caller receives. The extra work is one more pass over the rows of each menu to find the longest shortcut, which is negligible for menus of ordinary size.

Tests should pin down a text of exactly 48 units passing untouched and one of 49 coming out as 48 with the dots inside. They should also cover a long text whose sibling has the shortcut, shortcuts of 27 and 28 units giving limits of 21 and 20, and a surrogate pair lying across each cut. One case with a long submenu title and a long child would show that both levels are handled, and comparing the command and id lists there would confirm that they are unaffected.

@@ -2,15 +2,27 @@
  * Turns trees of menu item descriptions into native menus and shows them as popups. Each leaf gets
  * its index in the command list as its native command id, and its id goes to the id list beside
  * it, so the id the popup returns leads back to both; submenus get no entry. track_popup_menu
- * builds a popup, waits for the choice, then destroys the menu.
+ * builds a popup, waits for the choice, then destroys the menu. Texts that would make a menu too
+ * wide for a handheld's screen lose their middle; the commands and ids are not touched by that.
  */
 #include "skin/menus/native_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "skin/forms/form.h"
 
 namespace skinner {
 
 namespace {
+
+// The most UTF-16 units that a menu's longest text and longest shortcut take together.
+constexpr std::size_t max_menu_length = 48;
+// What a text may always take, however long the shortcuts are.
+constexpr std::size_t min_text_length = 20;
+// Stands for the dropped middle of a text.
+constexpr std::u16string_view ellipsis = u"...";
 
 UINT item_flags(const MenuItemInfo& item) {
     UINT flags = MF_STRING;
@@ -23,6 +35,41 @@
     // The tab puts the shortcut in the menu's right-hand column.
     if (item.shortcut.empty()) return item.text;
     return item.text + u"\t" + item.shortcut;
+}
+
+// What follows the first tab, also when the tab stands in the item's own text.
+std::size_t shortcut_length(const std::u16string& row) {
+    std::size_t const tab = row.find(u'\t');
+    return tab == std::u16string::npos ? 0 : row.size() - tab - 1;
+}
+
+std::size_t longest_shortcut(const std::vector<MenuItemInfo>& items) {
+    std::size_t longest = 0;
+    for (const MenuItemInfo& item : items) longest = std::max(longest, shortcut_length(item_text(item)));
+    return longest;
+}
+
+// The most units a text may have in a menu whose longest shortcut has this length.
+std::size_t text_limit(std::size_t shortcut) {
+    return shortcut < max_menu_length - min_text_length ? max_menu_length - shortcut : min_text_length;
+}
+
+bool splits_surrogate_pair(const std::u16string& text, std::size_t cut) {
+    return text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+}
+
+// Replaces the middle of a text longer than the limit; the tab and the shortcut stay whole.
+std::u16string shorten_row(std::u16string row, std::size_t limit) {
+    std::size_t const length = std::min(row.find(u'\t'), row.size());
+    if (length <= limit) return row;
+    std::size_t const kept = limit - ellipsis.size();
+    std::size_t first = kept - kept / 2;
+    std::size_t last = length - kept / 2;
+    // A pair that a cut would split is dropped whole.
+    if (splits_surrogate_pair(row, first)) --first;
+    if (splits_surrogate_pair(row, last)) ++last;
+    row.replace(first, last - first, ellipsis);
+    return row;
 }
 
 UINT horizontal_flag(int alignment) {
@@ -55,18 +102,10 @@
     append_menu_items(item.children, submenu, commands, ids);
 }
 
-}  // namespace
-
-void append_menu_items(const std::vector<MenuItemInfo>& items, HMENU menu, MenuCommandList& commands,
-                       MenuIdList* ids) {
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        append_menu_item(items[index], menu, commands, ids, index + 1 == items.size());
-    }
-}
-
-void append_menu_item(const MenuItemInfo& item, HMENU menu, MenuCommandList& commands, MenuIdList* ids,
-                      bool is_last) {
-    std::u16string const text = item_text(item);
+// Appends one item, its text shortened to the limit of the menu it goes to.
+void append_row(const MenuItemInfo& item, HMENU menu, MenuCommandList& commands, MenuIdList* ids, bool is_last,
+                std::size_t limit) {
+    std::u16string const text = shorten_row(item_text(item), limit);
     if (item.children.empty()) {
         // The command id is the list's size before the push: with one entry already in commands,
         // this item gets 1.
@@ -77,6 +116,23 @@
         append_submenu(item, text, menu, commands, ids);
     }
     if (item.separator_after && !is_last) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+}  // namespace
+
+void append_menu_items(const std::vector<MenuItemInfo>& items, HMENU menu, MenuCommandList& commands,
+                       MenuIdList* ids) {
+    // The shortcuts share one column, so the longest one narrows the text of every row.
+    std::size_t const limit = text_limit(longest_shortcut(items));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        append_row(items[index], menu, commands, ids, index + 1 == items.size(), limit);
+    }
+}
+
+void append_menu_item(const MenuItemInfo& item, HMENU menu, MenuCommandList& commands, MenuIdList* ids,
+                      bool is_last) {
+    // The other rows are not known here, so only the item's own shortcut counts.
+    append_row(item, menu, commands, ids, is_last, text_limit(shortcut_length(item_text(item))));
 }
 
 std::u16string track_popup_menu(HWND owner, const std::vector<MenuItemInfo>& items, Point point,
